The screen benchmarks time the game's step and its drawing as one figure, while the raw replay they are compared with only draws. A slow screen therefore does not show which of the two is at fault, and the comparison with the floor includes work the floor never does. For the frame and damage families, please report the time of the step and of the drawing separately, plus how the frame family's drawing alone compares with the raw replay. The families' own figures appear only as medians, which hide rare expensive frames, so give their p99 as well.

`GameDrawing::frame()` calls `world_->step()` and then `world_->draw()`, and the benchmark loop around it knows only the time of the whole call. The `frame` and `damage` families therefore report `median_ms` and `p99_ms` for the two together. The `raw` family replays a recorded draw list and steps nothing. Dividing `frame` by `raw` charges the simulation to the renderer, and the program does hold a target for frame over raw, so this is a comparison people will read.

A small example shows the problem. Suppose a screen's step always takes 0.5 ms, its drawing 1.5 ms and the raw replay 1.25 ms. Today the result is about 2.0 ms for `frame.median_ms` and 1.25 ms for `raw.median_ms`, a quotient of 1.6 that looks like heavy renderer overhead. With the parts separated, `frame.step_ms` is 0.5, `frame.draw_ms` is 1.5 and `draw_per_raw` is 1.2, which is the renderer's real distance from the floor.

The `update` benchmarks already time the step, but I don't want to subtract their figure from the frame. They run headless and use the thread's CPU clock, while the screen families use `Clock`, which is a wall clock. A step in a drawing world probably also does work that a headless one does not, such as preparing pictures. Only a measurement inside the same frame gives two parts that belong together.

So `GameDrawing::frame()` takes a time before the step, one between the step and the drawing, and one after the drawing, and keeps both durations in milliseconds. The drawing's duration includes the wait until the frame is on the target, because `GameWorld::draw()` waits for that. The benchmark's outer timing stays as it is, so `median_ms` and `p99_ms` keep their meaning. They now include three extra clock reads, which should be negligible beside a frame measured in milliseconds.

The values leave through `figures()`, which exists for a family's own numbers, so the `Drawing` interface needs no new method. Today `figures()` returns at once when `tracked_` is false, so the `frame` family reports nothing there. The guard has to be split: a missing world still returns first, the two times are added for both game families, and only then does an untracked drawing return before the damage figures. `raw` keeps the empty default, since a step time of zero would only be noise.

These figures are reported at the 50th percentile only, which is not enough for finding an expensive frame. Take 100 frames in which 98 draw in 1 ms and two in 6 ms: the median says 1, while the nearest-rank p99 says 6. I report both for every figure a family adds, with the p99 under the same name plus `_p99`. That also covers `damaged_screens` and `covered_screens`, where a high p99 next to a high `p99_ms` suggests that the slow frames are the ones redrawing a lot. The existing median names stay unchanged.

For the ratio I use medians on both sides, because it describes the usual cost and should not depend on one disturbed frame. It is written only when the raw median is above zero, in the same spirit as the guard on `damage_per_frame`. Its name has no dot, so it should stay with the screen's own result as `damage_per_frame` does; how the summary files it still has to be checked. The raw side replays one recorded frame while the game moves on from the moment, so the ratio remains an approximation, as frame over raw already is.

The medians of the two parts need not add up to `median_ms`, since each is ranked separately, so a check should not demand that. What it should pin down is that `frame` and `damage` both carry the two times with their p99, that `raw` carries neither, that the damage figures still appear for `damage` alone, and that `draw_per_raw` equals `frame.draw_ms` divided by `raw.median_ms`. The comment that describes the families and the one on `figures()` both speak of medians only, so they have to change too.

@@ -7,16 +7,21 @@
 //                    figures are reported as "<family>.<counter>" and filed by the summary as
 //                    the family's own, "<family>/<screen>":
 //     frame   the step and the drawing of one frame at 768 × 1024 with the accelerated
-//             renderer on the offscreen video driver, waited for until it is drawn;
+//             renderer on the offscreen video driver, waited for until it is drawn, with
+//             step_ms and draw_ms: the time of each of the two parts;
 //     damage  the same frames drawn damage-tracked (only what changed, over the frame
-//             before), with damaged_screens and covered_screens: the pixels redrawn and
-//             covered by draw calls a frame (medians, in screens);
+//             before), with step_ms and draw_ms too, and with damaged_screens and
+//             covered_screens: the pixels redrawn and covered by draw calls a frame (in
+//             screens);
 //     raw     the draw list of the moment, recorded once from our renderer and replayed
 //             through bare SDL calls (bench/raw_sdl.h): the floor under frame.
 //   Each reports median_ms, p99_ms and shaded_screens: the pixels shaded a frame (the
 //   renderer's count, the same on every machine) in screens of 768 × 1024, the median frame's
 //   (a damage-tracked frame that draws its static layer afresh is one of the few dear ones).
-//   damage_per_frame is the damage family's p99 over the frame family's, both interleaved.
+//   The figures a family adds to these are medians, each with its p99 as "<figure>_p99".
+//   damage_per_frame is the damage family's p99 over the frame family's, both interleaved;
+//   draw_per_raw is the frame family's draw_ms over the raw family's median_ms: our drawing
+//   against the floor, without the step that the floor does not make.
 // A moment lasts a few seconds of play, so a world steps at most kWindow frames from it and is
 // then built again; building it is not timed. Each script names what must be true at its end
 // (the running scene and the state of a few named nodes): a benchmark whose script no longer
@@ -143,7 +148,8 @@
   // The pixels the last frame shaded.
   virtual double shadedPixels() const = 0;
   virtual std::string backend() const = 0;
-  // Figures of its own of the last frame, by name (reported as their medians).
+  // Figures of its own of the last frame, by name (reported as their medians, and their p99
+  // as "<name>_p99").
   virtual void figures(std::map<std::string, std::vector<double>>& out) const {}
 };
 
@@ -163,14 +169,22 @@
     return true;
   }
   void frame() override {
+    const auto t0 = Clock::now();
     world_->step();
+    const auto t1 = Clock::now();
     world_->draw();
+    const auto t2 = Clock::now();
+    stepMs_ = seconds(t0, t1) * 1e3;
+    drawMs_ = seconds(t1, t2) * 1e3;
     --left_;
   }
   double shadedPixels() const override { return world_ ? world_->sdl().stats().shadedPixels : 0; }
   std::string backend() const override { return world_ ? world_->sdl().name() : ""; }
   void figures(std::map<std::string, std::vector<double>>& out) const override {
-    if (!tracked_ || !world_) return;
+    if (!world_) return;
+    out["step_ms"].push_back(stepMs_);
+    out["draw_ms"].push_back(drawMs_);
+    if (!tracked_) return;
     const eng::Director& d = world_->director();
     int64_t area = 0;
     for (const eng::PixelRect& r : d.lastDamage()) area += r.area();
@@ -183,6 +197,9 @@
   const bool tracked_;
   std::unique_ptr<GameWorld> world_;
   int left_ = 0;
+  // The two parts of the last frame.
+  double stepMs_ = 0;
+  double drawMs_ = 0;
 };
 
 // The moment's draw list replayed through bare SDL.
@@ -281,9 +298,16 @@
     state.counters[f + ".median_ms"] = percentile(row.ms, 50);
     state.counters[f + ".p99_ms"] = percentile(row.ms, 99);
     state.counters[f + ".shaded_screens"] = percentile(row.shaded, 50);
-    for (auto& [name, samples] : row.figures) state.counters[f + "." + name] = percentile(samples, 50);
+    for (auto& [name, samples] : row.figures) {
+      state.counters[f + "." + name] = percentile(samples, 50);
+      state.counters[f + "." + name + "_p99"] = percentile(samples, 99);
+    }
     label += (label.empty() ? "" : " ") + f + ":" + row.drawing->backend();
   }
+  // The raw replay steps nothing, so only the drawing part of a frame is held against it.
+  const double rawMs = state.counters["raw.median_ms"].value;
+  const double drawMs = state.counters["frame.draw_ms"].value;
+  if (rawMs > 0) state.counters["draw_per_raw"] = drawMs / rawMs;
   const auto p99 = [&](const std::string& family) {
     for (const Row& row : rows)
       if (row.family->name == family) return percentile(row.ms, 99);
